A change listener cannot safely react to a change by altering what is being notified. `changed` walks each listener list in place, so a listener that adds or removes listeners on a component in the owner chain, itself included, or that frees the changed component, leaves the walk on invalid memory. Please make these reactions safe. A removed listener must not be called again, and one added to the component whose listeners are being told should wait for the next change. If the changed component is freed, the notice should end. Notification order must stay as it is.

`changed` runs two nested loops. The outer one climbs from the changed component through `owner_`, and the inner one is a range-based `for` over the `listeners_` vector of each component on the way. Every listener is called through a reference into that vector. The comment above the loops admits the consequence: a listener must not add or remove listeners on a component in the chain.

That rule is hard to keep. One-shot listeners that withdraw themselves are a natural thing to write, and so is a front end that stops watching a window when it hears a certain change. Nothing checks the rule, so breaking it gives undefined behaviour instead of an error. The comment also leaves out a second hazard: a listener may free the component that changed, after which both `c` and `*this` are dangling.

Take a component with two listeners, ids 1 and 2, where listener 1 removes itself when called. Today `removeChangeListener(1)` moves entry 2 into the first slot and shrinks the vector, and the closure that is still executing is destroyed under its own feet. The loop then steps to the second slot, which now lies past the end, and calls whatever is left there. Listener 2 is never properly reached. An added listener is no better, because `emplace_back` may reallocate the vector while the loop holds iterators into the old buffer.

The obvious repair is to copy the listener list before walking it. That solves the reallocation, but a listener removed by an earlier one would still be called from the copy, possibly after whatever it captured is gone. I want a removal to take effect at once, so the walk has to consult the live list before every call.

What makes this cheap is that ids come from `nextListener_++` and entries are appended, so the ids in a list always ascend. Instead of an iterator, the walk can remember the next id to look for and find the entry afresh with a binary search. In the example above, after listener 1 has removed itself, the search for id 2 or higher finds listener 2 in the first slot and calls it exactly once.

The same ids answer the question of additions. When the walk reaches a component, it reads `nextListener_` as a limit and ignores entries at or above it. With ids 1 and 2 present, the limit is 3, so a listener that registers another one creates id 3, which first hears the following change. It also means that a listener which adds a listener at every call cannot keep the walk going forever. A listener added to an owner further up, which the walk has not reached yet, is still told of the current change, as happens today.

The callable itself must also outlive its call. Copying the `std::function` before calling it would keep it alive, but a closure with mutable state, such as a counter captured by value, would then update the copy and forget the change. Today the stored object is the one that runs, so its state persists, and I do not want to lose that. `addChangeListener` will therefore store a small wrapper that holds the callable in a `shared_ptr`. Copies of the wrapper share one callable, so both the lifetime and the state are right. An empty callable still raises `std::bad_function_call` when it is called, not when it is registered.

For freed components, `ComponentRef` already does what is needed, since it becomes empty when its target is destroyed. The walk will hold one reference to the sender and one to the component whose listeners are being told. If the sender's reference is empty after a call, the function returns without touching a member. If only the other one is empty, because a listener took the sender out of an owner and then freed that owner, the climb stops there, as there is no longer an `owner_` to read.

I considered recording the whole owner chain up front, which would fix the set of components told. However, the present loop reads `c->owner_` only after the listeners of `c` have run, so a listener that takes the component out of its owner already stops the climb. Reading the owner live keeps that result, and it avoids allocating a list for every change.

The references have a cost, because each registers itself in `refs_` and withdraws afterwards. Two measures keep it small. Before creating any reference, `changed` skips components without listeners and returns when there are none up to the root. And `detach` will search `refs_` from the back: a reference appears there once, and the walk's references are among the newest, so they are normally found straight away, whereas the present `std::remove` always scans the full vector.

`removeChangeListener` deserves care as well. The current `std::remove_if` destroys the removed closure in the middle of rearranging the list, so a destructor that calls back into the component would meet it half shuffled. I will find the entry by id, move the callable out, erase the entry, and let the callable go when the function ends. An unknown id still has no effect.

In `beforeDestruction` the loop that empties `refs_` needs no change in behaviour, but it gains a second role: it is how a running notice learns that its component is gone. That belongs in the comment there. In `setName`, `changed("Name")` is already the last statement, which is now a requirement, since a listener may free the component before the call returns. Code elsewhere that calls `changed` and then goes on using the component probably exists, and it would still have to be checked before a listener frees a component from such a notice.

Exceptions behave as before: an error from a listener leaves `changed` immediately and later listeners are not told. The two references are locals, so unwinding withdraws them. Nested notices work too, because every run of `changed` has its own cursor, limit and references. Existing callers are not affected; the code that registers through `addChangeListener` and later passes the id to `removeChangeListener` gets the same ids and the same order.

Tests should pin a listener that removes itself with another one behind it, a listener that removes a later one, which must then stay silent, and a listener that adds one, which must hear only the second change. Another should free the component from its own listener and check that the owner's listener is not called, preferably under an address sanitizer. A last one should register a mutable counting closure and check that its count carries over from one change to the next.

@@ -3,9 +3,12 @@
 
 #include "platform/rtl/Error.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ComponentRef.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 
 namespace ui {
 
@@ -17,6 +20,10 @@
 // against duplicates within one owner. Destruction has two stages: beforeDestruction frees the
 // owned components, clears the references and leaves the owner, then the object itself is deleted.
 // The destroying_ flag makes the first stage run once, whichever way the deletion began.
+// Change listeners are free to react to a notice as they like: they may add and remove listeners,
+// themselves included, and free components, even the one that changed. The notice therefore finds
+// its place again after every call, by listener id, and holds the components it needs through
+// references that empty when those are freed.
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -34,6 +41,30 @@
     });
 }
 
+// What addChangeListener stores for the callable it is given. Copies share that one callable, so a
+// copy keeps it alive while it runs, and state that it changes in itself is still there at the next
+// change.
+struct SharedListener {
+    std::shared_ptr<TComponent::ChangeListener> target;
+
+    void operator()(TComponent& component, std::string_view property) const {
+        (*target)(component, property);
+    }
+};
+
+// The first listener whose id is `id` or higher, or the end of the list. The ids of a list ascend,
+// since new ones count upwards and are added at the back.
+template <class Listeners> auto listenerFrom(Listeners& listeners, int id) {
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+                            [](const auto& listener, int wanted) { return listener.first < wanted; });
+}
+
+// Takes the listener by value on purpose: the copy keeps the callable alive when the call removes
+// the listener from its list or frees the component that holds the list.
+void tell(TComponent::ChangeListener listener, TComponent& sender, std::string_view property) {
+    listener(sender, property);
+}
+
 } // namespace
 
 // The deleter of owned components. The destruction steps run before delete, while the derived
@@ -54,7 +85,10 @@
 void detail::RefBase::detach() {
     if (target_ == nullptr) return;
     auto& refs = target_->refs_;
-    refs.erase(std::remove(refs.begin(), refs.end(), this), refs.end());
+    // A reference stands in the list once. Those that a change notice holds for its own length are
+    // among the newest, so the search starts at the back.
+    const auto it = std::find(refs.rbegin(), refs.rend(), this);
+    if (it != refs.rend()) refs.erase(std::next(it).base());
     target_ = nullptr;
 }
 
@@ -91,6 +125,7 @@
         }
     }
     name_ = std::move(name);
+    // Last, because a listener may free this component.
     changed("Name");
 }
 
@@ -164,14 +199,19 @@
 int TComponent::addChangeListener(ChangeListener listener) {
     // Ids count upwards and are not reused after a removal.
     int id = nextListener_++;
-    listeners_.emplace_back(id, std::move(listener));
+    listeners_.emplace_back(id, SharedListener{std::make_shared<ChangeListener>(std::move(listener))});
     return id;
 }
 
+// An unknown id is ignored. A listener may remove itself or another one while a change is being
+// told; the removed one is not called again.
 void TComponent::removeChangeListener(int id) {
-    listeners_.erase(
-        std::remove_if(listeners_.begin(), listeners_.end(), [id](const auto& l) { return l.first == id; }),
-        listeners_.end());
+    const auto it = listenerFrom(listeners_, id);
+    if (it == listeners_.end() || it->first != id) return;
+    // Moved out before the erase, so that whatever the listener holds is freed only when the list is
+    // in order again.
+    const ChangeListener taken = std::move(it->second);
+    listeners_.erase(it);
 }
 
 std::string TComponent::displayName() const {
@@ -180,12 +220,40 @@
 
 void TComponent::changed(std::string_view property) {
     if (destroying_) return;
+    // The given component or its nearest owner that has listeners. A change that nobody listens to
+    // costs no more than this walk.
+    const auto nearestHeard = [](TComponent* c) {
+        while (c != nullptr && c->listeners_.empty())
+            c = c->owner_;
+        return c;
+    };
+    TComponent* first = nearestHeard(this);
+    if (first == nullptr) return;
+
     // Listeners of every owner up to the root are told too, with the component that changed as
-    // sender. The lists are walked in place, so a listener must not add or remove listeners on a
-    // component in this chain.
-    for (const TComponent* c = this; c != nullptr; c = c->owner_)
-        for (const auto& listener : c->listeners_)
-            listener.second(*this, property);
+    // sender. Any call may change the lists or free components of this chain, so no iterator is kept
+    // across a call, and the references tell whether the sender and the component whose listeners
+    // are being told still exist.
+    ComponentRef<TComponent> sender(this);
+    ComponentRef<TComponent> at(first);
+    while (at) {
+        // Listeners added to this component from here on have ids from the limit upwards; they wait
+        // for the next change.
+        const int limit = at->nextListener_;
+        int nextId = 0;
+        while (at) {
+            const auto next = listenerFrom(at->listeners_, nextId);
+            if (next == at->listeners_.end() || next->first >= limit) break;
+            nextId = next->first + 1;
+            tell(next->second, *this, property);
+            // The sender was freed: no member may be touched any more, and there is nothing left to
+            // tell the others about.
+            if (!sender) return;
+        }
+        // The owner is read only now, so a component taken out of its owner by a listener is not
+        // announced there. When the component at this step was freed, the walk ends with it.
+        if (at) at = nearestHeard(at->owner_);
+    }
 }
 
 void TComponent::beforeDestruction() {
@@ -199,7 +267,8 @@
         first.reset(); // its owner stays known during its destruction steps
     }
     // The targets are cleared directly, as detach would edit refs_ during the loop. A later detach
-    // on such a reference finds null and returns.
+    // on such a reference finds null and returns. A change notice still running on this component
+    // learns here that it is gone, so this has to happen before the object is deleted.
     while (!refs_.empty()) {
         detail::RefBase* ref = refs_.back();
         refs_.pop_back();
